Wheel input on the canvas loses or misdirects part of the turn. When a touchpad swipe reports even a slight horizontal component, the canvas uses only that component and discards the vertical turn, so a mostly vertical swipe barely scrolls. A partial notch left over from one direction can also complete a notch in the other.

A turn on both axes should scroll both ways, and each direction should keep its own partial notch. With Shift held, the turn should still scroll across only, taking the larger component when both are reported. Turns along a single axis should scroll as they do today.

The defect is in how wheelEvent reduces a two-dimensional turn to one number. It reads angleDelta into turn and sets across when turn.x() is not 0 or when Shift is held. It then takes degrees from turn.x() if that is not 0, and from turn.y() otherwise. From there on only one bar and one number exist, so every event scrolls a single axis.

For a plain mouse wheel this works, because the event reports 0 on the axis that is not turned. A touchpad is different. A finger moving down rarely moves exactly down, so its events can carry a few eighths of a degree in x beside a much larger y. Any non-zero x wins the choice, however small it is, and the y value is never read into wheelTurn_.

Take two events with an angleDelta of (3, -60) and no modifier, starting from a remainder of 0. Under the present lines across is true for both, degrees is 3 each time, and wheelTurn_ goes to 3 and then to 6. Division by QWheelEvent::DefaultDeltasPerStep, which is 120, gives 0 notches both times, so nothing scrolls. The user has turned a full notch down and the canvas stays where it is.

The second fault is that wheelTurn_ is shared. An event of (0, -60) leaves -60 in it, meant for the vertical bar. If an event of (-60, 0) follows, the sum is -120, which is one notch, and bar is now horizontalBar_. The canvas then scrolls a whole notch across, although only half a notch was turned that way. The same happens without a touchpad if Shift goes down between two half notches on a fine-grained wheel.

Both faults come from treating the axes as alternatives, so I want to treat them as independent. Each event yields a turn across and a turn down, each is added to its own remainder, and each bar is stepped by its own whole notches. No component then has to be chosen over another, and a remainder can only complete a notch on the axis where it was left.

I considered picking the dominant axis per event instead. That would rescue the mostly vertical swipe, but it would still throw away the smaller component of a truly diagonal turn, and it would still need separate remainders. It would also take away horizontal movement that an event with a larger y produces today. Counting both components keeps the horizontal part as it is and restores the vertical part that is being lost.

Drift is then still counted across, and that is acceptable. With 3 per event it takes 40 events to reach 120 and step the horizontal bar by one notch, while a y of -60 per event has stepped the vertical bar by 20 notches in the same time. The present code already accumulates that drift, so the horizontal movement is not new.

Shift needs its own rule, because it means that the turn goes across. The existing comment notes that some systems already report a Shift turn as horizontal, so the value may arrive in either component. When only one of them is non-zero, I take that one, which matches the present result. When both are non-zero, the larger magnitude is the turn the user meant, so (3, -60) with Shift counts as -60 across instead of 3. On equal magnitudes I keep x, as now, and the turn down is 0 in every Shift case.

The second remainder needs somewhere to live. The class declares a single int, wheelTurn_, and I want to leave its declaration alone. Packing two values into that int would work, since each remainder stays between -119 and 119, but the next reader would have to decode it. I prefer to keep wheelTurn_ for the vertical axis and let the horizontal bar carry its own remainder through a small QScrollBar subclass local to this file. The subclass overrides nothing and adds no signals, so it needs no Q_OBJECT, and code that holds the pointer as a QScrollBar is unaffected.

This means the constructor has to create that subclass for horizontalBar_, and wheelEvent has to cast back to it to reach the remainder. The cast is static and safe as long as nothing else assigns the pointer. The member is private, and the constructor is probably the only place that sets it, but that is worth a quick check. The orientation moves into the subclass constructor, so the bar is still a horizontal one with the view as its parent.

The notch arithmetic itself is right and should be kept. Division truncates toward zero, so -150 still gives -1 notch and leaves -30. I move it into a helper that takes the remainder by reference, so that both axes follow exactly the same rule. Stepping the bar goes into a second helper, which keeps the direction rule: positive notches step back and negative ones step forward, with QApplication::wheelScrollLines() steps per notch. Each step still goes through triggerAction, so the scrolling path behind the bars is unchanged.

With these rules the first example comes out correctly. After two events of (3, -60) the horizontal remainder is 6 and the vertical one reaches -120. That is -1 notch, so the vertical bar gets a forward step for each wheel scroll line, and its remainder returns to 0. With 3 lines per notch and a kScrollLine of 16, the canvas moves 48 layout units down, unless the end of the page comes first. In the second example, (0, -60) followed by (-60, 0) leaves -60 on each axis and moves neither bar.

An axis with a turn of 0 cannot step, because its remainder is always short of 120 in magnitude after the previous event, and adding 0 yields 0 notches. That is why I can call both helpers unconditionally. An event with no turn on either axis therefore moves nothing. The event is still accepted in every case. Since the helper relies on std::abs, I include cstdlib for it directly, and the comment at the top of the file should say that the wheel feeds both axes with separate remainders.

Tests should pin four things through the wheel event itself. Two events of (3, -60) scroll down and leave scrollX alone. One event of (-120, -120) scrolls both ways when both axes have room. A half notch down followed by a half notch across scrolls nothing, and a second half notch on either axis then scrolls that axis only. With Shift, (0, -120), (-120, 0) and (3, -120) each scroll one notch across and leave scrollY unchanged. A plain (0, -120) and two events of (0, -60) are also worth keeping as controls, since their results must not change.

@@ -2,7 +2,8 @@
  * Implements the canvas widget's Qt side. It places two scroll bars of its own beside a client
  * area and turns their actions, the wheel and resizes into scroll codes for ScrollGeometry. It
  * also passes mouse presses, moves and releases to the editing handlers in view pixels. The
- * positions live in scrollX and scrollY, and the bars only mirror them. Painting goes to OnPaint,
+ * positions live in scrollX and scrollY, and the bars only mirror them. The wheel can turn both
+ * axes at once, and each axis keeps its own remainder of a notch. Painting goes to OnPaint,
  * and then the corner square between the bars is drawn.
  */
 #include "TVornOSCView.h"
@@ -21,11 +22,23 @@
 #include <QStyleOption>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // The two metrics that tell when the whole screen fits across and down.
 constexpr int kMetricScrollBarExtent = 9;
 constexpr int kMetricLargeIcon = 11;
+
+// The horizontal bar, which also keeps the part of the wheel's turn across that falls short of a
+// whole notch. The view's wheelTurn_ keeps the same for the turn down, so what is left on one
+// axis never completes a notch on the other.
+class AcrossBar : public QScrollBar {
+public:
+    explicit AcrossBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    int wheelTurn = 0;  // in eighths of a degree
+};
 
 // Maps modifier keys to the handlers' flag bits: Ctrl+Shift gives 0x11, and Alt adds 0x20.
 unsigned MouseFlags(const QMouseEvent* event)
@@ -47,12 +60,51 @@
     return {p.x(), p.y()};
 }
 
+// What one wheel event turns on each axis, in eighths of a degree.
+struct WheelTurn {
+    int across = 0;
+    int down = 0;
+};
+
+WheelTurn WheelTurnOf(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    // Both parts count: a touchpad swipe of (3, -60) is 60 down with a little sideways drift, and
+    // the drift must not hide the rest.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return {turn.x(), turn.y()};
+    // Shift sends the whole turn across. Some systems then already report it as horizontal, so
+    // the larger part is taken, whichever axis it came on.
+    return {std::abs(turn.x()) >= std::abs(turn.y()) ? turn.x() : turn.y(), 0};
+}
+
+// Adds a turn to what an axis has left over and takes the whole notches out of it.
+int TakeNotches(int& remainder, int turn)
+{
+    remainder += turn;
+    // The remainder is kept for the next event, so two touchpad events of 60 make one notch of
+    // 120. Division truncates toward zero, so -150 gives -1 notch and leaves -30.
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Steps the bar by lines, as its arrows do: back for positive notches, forward for negative ones.
+void StepByNotches(QScrollBar* bar, int notches)
+{
+    const auto step =
+        notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const int lines = std::abs(notches) * QApplication::wheelScrollLines();
+    for (int line = 0; line < lines; ++line)
+        bar->triggerAction(step);
+}
+
 }  // namespace
 
 TVornOSCView::TVornOSCView(OSCProject& project, QWidget* parent)
     : QWidget(parent),
       project(project),
-      horizontalBar_(new QScrollBar(Qt::Horizontal, this)),
+      horizontalBar_(new AcrossBar(this)),
       verticalBar_(new QScrollBar(Qt::Vertical, this))
 {
     setMouseTracking(true);  // the status text follows the pointer
@@ -295,19 +347,11 @@
 
 void TVornOSCView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint turn = event->angleDelta();
-    const bool across = turn.x() != 0 || event->modifiers().testFlag(Qt::ShiftModifier);
-    // With Shift held, some systems already report the turn as horizontal.
-    const int degrees = turn.x() != 0 ? turn.x() : turn.y();
-    wheelTurn_ += degrees;
-    // The remainder is kept for the next event, so two touchpad events of 60 make one notch of
-    // 120. Division truncates toward zero, so -150 gives -1 notch and leaves -30.
-    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    QScrollBar* bar = across ? horizontalBar_ : verticalBar_;
-    const auto step =
-        notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-    for (int line = 0; line < std::abs(notches) * QApplication::wheelScrollLines(); ++line)
-        bar->triggerAction(step);
+    const WheelTurn turn = WheelTurnOf(event);
+    // The constructor makes horizontalBar_ an AcrossBar, so the cast always holds.
+    int& acrossTurn = static_cast<AcrossBar*>(horizontalBar_)->wheelTurn;
+    // An axis that did not turn has less than a notch left over, so its bar stays.
+    StepByNotches(horizontalBar_, TakeNotches(acrossTurn, turn.across));
+    StepByNotches(verticalBar_, TakeNotches(wheelTurn_, turn.down));
     event->accept();
 }
